The timing-gear whine is part of the idling engine loop, but the engine's start and stop clips lack it. The whine therefore appears when the idle takes over from the start and vanishes the moment the engine is shut off. Both clips should carry the same whine, with its pitch and loudness following the engine's speed. The idle loop itself should sound exactly as it does now.

`EngineLoop` adds a timing-gear whine on top of the firing pulses: a sine at 37 times the crank rate, plus its second harmonic at half strength, scaled by 0.012. `EngineStart` and `EngineStop` render their pulses with `DieselPulses::Render`, normalise them and go straight on to the starter motor or to the engine rocking on its mounts. Neither gives the gears a voice. The program probably plays start, loop and stop one after another, so a steady 444 Hz tone would come and go at the joins, although the same gears turn in all three clips.

The loop's formula cannot simply be copied. It multiplies a fixed `crankHz` by `t`, which is right only while the speed is constant. With a changing speed, multiplying the current frequency by the elapsed time gives the wrong pitch, because the phase also picks up the change in frequency times all the time already passed. I therefore accumulate crank turns sample by sample and take both partials from that one running phase. The helper accepts a `DieselPulses::RateCurve`, so each clip can pass the same `rate` it already hands to `Render`, and the whine stays tied to the firings.

I keep the loop's closed-form phase instead of routing it through the new helper. Summing many small steps could change the last bits of some samples, and a loop is better served by a phase computed directly from `t`. What the loop and the helper share are the tooth count, the level and the firings per turn, now named constants with the values the loop already uses: 37, 0.012 and 3. A later retuning then reaches all three clips.

At a rate of 36 firings per second the crank turns 12 times a second, so the helper adds partials at 444 Hz and 888 Hz with a level of 0.012, which matches the loop. At 18 firings per second it gives 222 Hz and 444 Hz at 0.006, because the level scales with speed relative to `kIdleFirings`. For both rates the start and stop clips currently add no whine at all. When the rate reaches zero, the phase stands still and the level is zero, so a stopped engine gets no residual tone or constant offset from the gears. The phase begins at zero, so the whine does not click on at the first sample.

In both clips the whine goes in right after the pulses are normalised, because the loop sets its level against normalised pulses too. The stop clip normalises to 0.75 rather than 0.8, a difference small enough to leave alone. A test should pin down that the loop's samples are identical to today's. It should also check the helper's contribution through the clips: energy near 444 Hz where the rate is close to idle, and a falling pitch as the engine runs down. The balance against the starter motor still has to be judged by ear.

@@ -18,6 +18,23 @@
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+constexpr double kFiringsPerTurn = DieselPulses::kCylinders / 2.0; ///< a four-stroke fires every second turn
+constexpr int kTimingTeeth = 37; ///< on the crank's timing gear
+constexpr float kTimingWhine = 0.012f; ///< level at idle, against normalised pulses
+
+/// Adds the timing-gear whine of an engine whose speed changes: `rate` is in firings per second.
+/// The crank's phase is accumulated, so the pitch glides with the speed; the level follows it too.
+void AddTimingWhine(std::vector<float>& out, const DieselPulses::RateCurve& rate)
+{
+    double turns = 0.0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        double firings = rate(double(n) / Synth::kRate);
+        float level = kTimingWhine * float(firings / kIdleFirings);
+        out[n] += level * (Synth::Sine(kTimingTeeth * turns) + 0.5f * Synth::Sine(2 * kTimingTeeth * turns));
+        turns += firings / kFiringsPerTurn / Synth::kRate;
+    }
+}
 } // namespace
 
 std::vector<float> VehicleSounds::EngineLoop()
@@ -28,10 +45,11 @@
         seconds, [](double) { return kIdleFirings; }, [](double) { return DieselPulses::Stroke {}; }, true, 11);
     Synth::Normalize(out, 0.8f);
     // Timing-gear whine: 37 teeth on a crank turning 12 times a second.
-    const double crankHz = kIdleFirings / 3.0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        double t = double(n) / Synth::kRate;
-        out[n] += 0.012f * (Synth::Sine(37 * crankHz * t) + 0.5f * Synth::Sine(74 * crankHz * t));
+    const double crankHz = kIdleFirings / kFiringsPerTurn;
+    for (size_t n = 0; n < out.size(); ++n) {
+        double t = double(n) / Synth::kRate;
+        out[n] += kTimingWhine
+            * (Synth::Sine(kTimingTeeth * crankHz * t) + 0.5f * Synth::Sine(2 * kTimingTeeth * crankHz * t));
     }
     Synth::Normalize(out, 0.85f);
     return out;
@@ -58,6 +76,9 @@
     };
     std::vector<float> out = DieselPulses::Render(seconds, rate, stroke, false, 12);
     Synth::Normalize(out, 0.8f);
+
+    // The timing gears climb with the revs and settle at the idle loop's pitch.
+    AddTimingWhine(out, rate);
 
     // The starter: a geared electric motor whine that sags on every compression.
     std::vector<float> starter(out.size(), 0.0f);
@@ -103,6 +124,8 @@
     };
     std::vector<float> out = DieselPulses::Render(seconds, rate, stroke, false, 14);
     Synth::Normalize(out, 0.75f);
+    // The timing gears wind down from the idle loop's pitch and fall silent with the crank.
+    AddTimingWhine(out, rate);
     // The engine rocks back on its mounts, and the exhaust sighs out.
     Synth::AddRing(out, stopAt, 32, 0.12, 0.45f);
     Synth::AddRing(out, stopAt, 70, 0.06, 0.25f);
